A run must not write a code file over a screen of its own list, and the check behind that rule misses some names for the same file. A relative name such as "0.bin" and its spelling "./0.bin" count as different files while neither exists yet. An existing screen that the code path reaches under another name, through a hard link or on a file system that ignores case, is not recognised either. Both cases should be recognised as the same file, and such a code file should be left alone and reported like the collisions already caught, because a user can otherwise lose a screen.

The run protects its own input by collecting comparablePath of every screen in a set and looking up comparablePath of each code path before writing. A hit puts the path in codeFilesNamingScreens and leaves written false, so the path also lands in unwritableCodeFiles. That design is sound as long as two names for one file always give the same string. I see two ways in which they do not.

The first is inside comparablePath. It passes the name from kit::followedLinks straight to fs::weakly_canonical, which canonicalises only the leading part of the path that exists and appends the rest. When a relative name has no existing leading part, there is nothing to canonicalise, and the standard library can return the name still relative without setting an error. The fs::absolute fallback runs only on an error, so it does not help here.

Take a working folder of /work that holds no 0.bin. Under the present lines, "0.bin" comes back as "0.bin", while "./0.bin" comes back as "/work/0.bin", because "." does exist and is resolved. The two strings differ although they name one file. Once the file exists, both give "/work/0.bin", so the mistake shows only for files yet to be written, which is the case this function has to handle for output names.

It matters in a run too. If the list is "./a.scr" followed by a missing "0.bin", pair 0 in Bin format gets the code path "./0.bin". The set holds "0.bin", the lookup fails, and the code is written under the name of a listed screen. Pair 1 then loads that machine code as its screen. The same list with "a.scr" instead of "./a.scr" is refused correctly, so the outcome depends only on spelling.

The second gap is that the run compares strings and nothing else. On a file system that ignores case, a screen "shots/0.BIN" and the code path "shots/0.bin" are one file, but canonicalisation does not promise to unify the case, so the strings can stay different. The lookup then misses, and kit::replaceFile replaces the user's screen with code. The last pair of the list, whose second screen wraps around to the first, reads the result. The program's namesSameFile already compares device and inode when both names exist, so the run applies a weaker rule than the batch code does for its other outputs.

For the first gap I make the name absolute before calling weakly_canonical. In the example both spellings then give "/work/0.bin", whether or not the file exists. If fs::absolute itself fails, for instance because the working folder is gone, the lexically normalised name is returned, as the last fallback does today. If weakly_canonical fails, the absolute path is normalised lexically, also as today. Making only the result absolute would work as well, but starting from the absolute path leaves one form to reason about in every branch.

For the second gap I add a small FileSet class next to the other helpers. It keeps the comparable path of each added name and, when the file exists, its device and inode. Its holds function answers true when either matches. Calling namesSameFile for every screen and every pair would be simpler to write, but it would query the file system for each combination, and a long list would pay for that quadratically. With two sets, each screen is examined once at the start and each code path once when its turn comes. FileId has only an equality operator, so I store device and inode as a std::pair, which std::set can order.

The path comparison has to stay beside the identity. A screen that is missing at the start has no identity, and the example with the missing "0.bin" is caught only by its path. Keeping both also means that a code path refused today on the strength of its name is still refused.

One visible difference deserves a mention. A code path that is a hard link to a screen is now refused and listed. replaceFile normally splits such a link off, so the screen would often survive, but it copies over the old file in place when it cannot keep the owner, and then the screen behind the link is overwritten. Refusing is the safer answer, and it agrees with how namesSameFile defines one file. An estimateOnly run still leaves the set empty and writes nothing.

Tests should pin down that namesSameFile accepts "0.bin" and "./0.bin" in a folder without that file, and still rejects two different missing names. A run over "./a.scr" and a missing "0.bin" should list "./0.bin" in both codeFilesNamingScreens and unwritableCodeFiles and create no file of that name. A hard link from "0.bin" to a listed screen gives a portable check of the identity half, since a file system that ignores case is probably not available on every test machine; the screen's bytes should be unchanged after the run.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_access.h"
 
@@ -121,15 +122,18 @@
 std::string comparablePath(const std::string& path) {
     const fs::path named(kit::followedLinks(path));
     std::error_code error;
-    // weakly_canonical resolves the part of the path that exists. If it fails, an absolute,
-    // lexically normalised form is used instead, and if that fails too, a purely lexical one, so a
-    // string is always returned.
-    fs::path resolved = fs::weakly_canonical(named, error);
+    // The path is made absolute first: weakly_canonical may leave a relative path relative when
+    // not even its first part exists, and "3.bin" would then differ from "./3.bin" until the file
+    // is written. Without an absolute form, a purely lexical one is returned.
+    const fs::path whole = fs::absolute(named, error);
     if (error) {
-        resolved = fs::absolute(named, error).lexically_normal();
-        if (error) {
-            resolved = named.lexically_normal();
-        }
+        return named.lexically_normal().string();
+    }
+    // weakly_canonical resolves the part of the path that exists. If it fails, the absolute path is
+    // normalised lexically instead, so a string is always returned.
+    fs::path resolved = fs::weakly_canonical(whole, error);
+    if (error) {
+        resolved = whole.lexically_normal();
     }
     return resolved.string();
 }
@@ -144,6 +148,31 @@
     }
     list.push_back(path);
 }
+
+// A set of files, asked whether a name reaches one of them. An existing file is known by its
+// identity, so a hard link or a spelling in another case (where the file system ignores case)
+// finds it; the comparable path also finds a file that does not exist yet.
+class FileSet {
+public:
+    void add(const std::string& path) {
+        if (const std::optional<kit::FileId> id = kit::fileIdOf(path)) {
+            identities.emplace(id->device, id->inode);
+        }
+        comparablePaths.insert(comparablePath(path));
+    }
+
+    [[nodiscard]] bool holds(const std::string& path) const {
+        const std::optional<kit::FileId> id = kit::fileIdOf(path);
+        if (id && identities.count({id->device, id->inode}) != 0) {
+            return true;
+        }
+        return comparablePaths.count(comparablePath(path)) != 0;
+    }
+
+private:
+    std::set<std::pair<std::uint64_t, std::uint64_t>> identities;  // device and inode
+    std::set<std::string> comparablePaths;
+};
 
 }  // namespace
 
@@ -192,13 +221,12 @@
     const std::size_t count = screenPaths.size();
     result.estimateLines.reserve(count + 1);
 
-    // The screen paths are normalised here the same way as the code paths below, so a different
-    // spelling of a screen's name is still caught. The set is built only when files will be
-    // written.
-    std::set<std::string> screenFiles;
+    // The code paths below are looked up here, so that a screen is caught under another spelling
+    // or another name of its file. The set is filled only when files will be written.
+    FileSet screenFiles;
     if (!settings.estimateOnly) {
         for (const std::string& path : screenPaths) {
-            screenFiles.insert(comparablePath(path));
+            screenFiles.add(path);
         }
     }
 
@@ -222,7 +250,7 @@
         if (!settings.estimateOnly) {
             const std::string codePath = codeFilePath(screenPaths, i, settings);
             bool written = false;
-            if (screenFiles.count(comparablePath(codePath)) != 0) {
+            if (screenFiles.holds(codePath)) {
                 // written stays false in this branch, so the path is also noted in
                 // unwritableCodeFiles.
                 noteOnce(result.codeFilesNamingScreens, codePath);
